The price comparison list names its printed fields twice: once in the table that places the columns on the page, and again in the list of fields read from the dataset. The number of decimals appears only in the second. Whoever adds or removes a column must change both by hand, and a mismatch still compiles. Please make each data column's position, title, field and decimals stand together in one place that both steps use. The left edge of the handwritten correction column should likewise be stated once. The printout itself must stay exactly as it is.

The printout is made in two steps. `Linhas` hands `LinhasDaImpressao` a list of field names with optional decimals and gets back a `TableRows`, and `Monta` draws the bands from those rows using `kColunas`. Both steps name the same eleven fields in the same order, from NUMORIGINAL to QUANT, but nothing in the code connects the two lists. The comment at the top of the file admits as much, since it asks the reader to keep the field names in step when a column is added or removed.

The weakness is that a mistake here is silent. Suppose someone adds a column for a field MARCA to `kColunas` and forgets `Linhas`. The title is drawn, but the rows passed to the report have no such field, and `TableRows::value` is documented to return an invalid `QVariant` in that case, so the cells are probably blank. The opposite mistake, a field read in `Linhas` but absent from `kColunas`, produces text that is not drawn by `DesenhaColunasDaLinha`. Neither mistake stops the build.

I want one table, `kLista`, in which each entry holds the existing `TColunaImpressao` plus the number of decimals. `kColunas` remains, because the drawing helpers expect a vector of `TColunaImpressao`, but it is now computed from `kLista`. `Linhas` walks the same table to build its vector of `TCampoImpressao`. A new data column then needs a single entry, and its title, position, field and format sit together where they can be checked at a glance.

The code suggests two other ways. One is to add a decimals member to `TColunaImpressao` itself, but that struct is declared in a header shared by the purchase printouts, and the drawing helpers that take it have no need of a number format. A small local struct keeps the concern inside this printout. The other is to leave both lists and compare them in a test. That would catch a mismatch, but the duplicate typing would remain, and the decimals would still be far from the column they belong to.

The decimals need care, because they are the one thing the new table brings in from `Linhas`. The three sale prices, PCUSTO_REAL and QUANT carry 2. NUMORIGINAL, DESCRICAO, DTENTRADA, GRUPO1, PRECOCUSTO_MP_CRIPT and CDPRODUTO carry none, so they keep the default of -1, which is also the default in `TCampoImpressao` and means that the value is printed as text. PRECOCUSTO_MP_CRIPT is the tempting one to get wrong, because its title reads like a price and it is right-aligned, so the comment explaining that it is a code moves next to the table.

Two example values show that the output holds. For PRECOVENDA with the value 1234.5, the present call passes 2 decimals, and by the documented format the text is 1.234,50. Under the new lines the entry for PRECOVENDA also carries 2, so the same call is made and the same text results. For CDPRODUTO with the value 4711, both versions pass -1 and the text is 4711, without decimals. The field order is the same as well, because the table lists the columns in the order both lists already share.

The correction column has a smaller version of the same problem. Its heading is drawn at 250 and its box starts at 250, as two separate literals, and a comment repeats the number. It has no field, so putting it in `kLista` would make `Linhas` ask the dataset for something that does not exist. I give its left edge a constant, `kCorrecaoX`, used by both the heading and the box. The box width of 27 stays a literal beside the comment that explains the right edge at 277 mm, so anyone who moves the column still has to reconsider that width.

One technical point is initialization order. `kColunas` is now built from another namespace-scope object, which is safe because both are in the same translation unit and `kLista` is defined first. The field names are `const char*` in `TColunaImpressao`, so `Linhas` converts them with `QString::fromUtf8`. The titles contain accented letters, but they continue to pass through untouched as UTF-8.

The signatures of `Linhas` and `Monta` do not change, so the form that calls them one after the other works as before. A test should pin the eleven field names returned by `Linhas` in their order, one price with two decimals, and CDPRODUTO without any. On the drawn page it should check that the CORREÇÃO heading and the box of a row share the same left edge.

@@ -1,8 +1,8 @@
 /*
  * Lays out the price comparison list on landscape A4, with a blank box on each row. One method
  * turns the dataset's rows into texts and the other draws the bands from that table, so a caller
- * runs them in that order. Both rest on the same set of field names, which has to be kept in step
- * when a column is added or removed.
+ * runs them in that order. Both take their fields from kLista, so a column with a field behind it
+ * is added or removed there alone.
  */
 #include "norvane/purchasing/UImpListaComparativa.h"
 
@@ -16,31 +16,39 @@
 const plat::LayoutFont kTexto{QStringLiteral("Arial"), 7};
 const plat::LayoutFont kNegrito{QStringLiteral("Arial"), 7, true};
 
+// A column of the list: where and under which title it is printed, and how its field is read.
+struct TColunaLista {
+  TColunaImpressao Coluna;
+  int Decimais = -1;  // -1: as text
+};
+
 // The real cost is printed under "PÇ CUSTO REAL" (not the averaged sale price a second time).
-const std::vector<TColunaImpressao> kColunas = {
-    {0, "Nº ORIGINAL", "NUMORIGINAL", false},     {26, "PRODUTO", "DESCRICAO", false},
-    {92, "DT NOTA", "DTENTRADA", false},          {110, "GRUPO", "GRUPO1", false},
-    {132, "PREÇO ANT", "PRECOVENDA_ATUAL", true}, {150, "PREÇO PROP", "PRECOVENDA", true},
-    {168, "PREÇO MP", "PRECOVENDA_MP", true},     {186, "P. CUSTO", "PRECOCUSTO_MP_CRIPT", true},
-    {200, "CODIGO", "CDPRODUTO", true},           {220, "PÇ CUSTO REAL", "PCUSTO_REAL", true},
-    {236, "QUANT", "QUANT", true}};
+// Prices and the quantity get 2 decimals; PRECOCUSTO_MP_CRIPT gets none, as a code and not an amount.
+const std::vector<TColunaLista> kLista = {
+    {{0, "Nº ORIGINAL", "NUMORIGINAL", false}},        {{26, "PRODUTO", "DESCRICAO", false}},
+    {{92, "DT NOTA", "DTENTRADA", false}},             {{110, "GRUPO", "GRUPO1", false}},
+    {{132, "PREÇO ANT", "PRECOVENDA_ATUAL", true}, 2}, {{150, "PREÇO PROP", "PRECOVENDA", true}, 2},
+    {{168, "PREÇO MP", "PRECOVENDA_MP", true}, 2},     {{186, "P. CUSTO", "PRECOCUSTO_MP_CRIPT", true}},
+    {{200, "CODIGO", "CDPRODUTO", true}},              {{220, "PÇ CUSTO REAL", "PCUSTO_REAL", true}, 2},
+    {{236, "QUANT", "QUANT", true}, 2}};
+
+// The same columns as the drawing functions take them.
+const std::vector<TColunaImpressao> kColunas = [] {
+  std::vector<TColunaImpressao> colunas;
+  for (const TColunaLista& c : kLista) colunas.push_back(c.Coluna);
+  return colunas;
+}();
+
+// The left edge in mm of the correction column.
+constexpr double kCorrecaoX = 250;
 
 }  // namespace
 
-// Asks for the fields that kColunas prints, in the same order. Prices and the quantity get 2
-// decimals, while PRECOCUSTO_MP_CRIPT is passed without a count, as a code and not an amount.
+// Asks for the fields of kLista, in the order they are printed and with the decimals given there.
 plat::TableRows TFrmImpListaComparativa::Linhas(plat::ClientDataSet& Itens) {
-  return LinhasDaImpressao(Itens, {{QStringLiteral("NUMORIGINAL")},
-                                   {QStringLiteral("DESCRICAO")},
-                                   {QStringLiteral("DTENTRADA")},
-                                   {QStringLiteral("GRUPO1")},
-                                   {QStringLiteral("PRECOVENDA_ATUAL"), 2},
-                                   {QStringLiteral("PRECOVENDA"), 2},
-                                   {QStringLiteral("PRECOVENDA_MP"), 2},
-                                   {QStringLiteral("PRECOCUSTO_MP_CRIPT")},
-                                   {QStringLiteral("CDPRODUTO")},
-                                   {QStringLiteral("PCUSTO_REAL"), 2},
-                                   {QStringLiteral("QUANT"), 2}});
+  std::vector<TCampoImpressao> campos;
+  for (const TColunaLista& c : kLista) campos.push_back({QString::fromUtf8(c.Coluna.Campo), c.Decimais});
+  return LinhasDaImpressao(Itens, campos);
 }
 
 // Inside this method Linhas means the parameter, which hides the static method of the same name.
@@ -62,9 +70,9 @@
   r.columnHeader.heightMm = 6;
   r.columnHeader.draw = [](plat::LayoutCanvas& c, const plat::BandInfo& b) {
     DesenhaTitulosColunas(c, b, kColunas, kNegrito);
-    // The correction column has no field behind it, so it is left out of kColunas; its heading and
-    // box are drawn separately at the same 250 mm.
-    c.text({250, 4}, QStringLiteral("CORREÇÃO"), kNegrito);
+    // The correction column has no field behind it, so it is left out of kLista; its heading and
+    // box are drawn separately, both at kCorrecaoX.
+    c.text({kCorrecaoX, 4}, QStringLiteral("CORREÇÃO"), kNegrito);
   };
   r.detail.heightMm = 5;
   r.detail.draw = [](plat::LayoutCanvas& c, const plat::BandInfo& b) {
@@ -72,7 +80,7 @@
     // The box ends at 277 mm, the full width of a landscape A4 page of 297 mm less two margins of
     // 10. It starts 0.5 mm down and ends at 5 mm, the height of the band, so the boxes of
     // successive rows stay 0.5 mm apart.
-    c.rect(QRectF(250, 0.5, 27, 4.5));
+    c.rect(QRectF(kCorrecaoX, 0.5, 27, 4.5));
   };
   return r.build();
 }
